The settling wait test only follows a wait inside a compile of the timer block's own list. After the compile stops, it asks whether the control still wants a wait in the list, but it never issues one. It never opens a compile on the acquisition engine's list either, although that list cannot reach the timer block. A wait that slipped into the wrong program, or was silently accepted with no compile open, would go unnoticed. Please cover both situations: the wait is refused with -52002 and the program keeps its words. During the acquisition compile, also check that the control reports itself unreachable and that the board gets no call.

The test case builds a SettlingControl on the generation engine's timer block and loops over the two settings of the PLL counter. At the end of each pass, with the compile stopped, it checks that shouldWaitUntilSettledInKernel answers false. That answer is advice to a caller. Nothing checks what happens when a caller ignores the advice and calls waitUntilSettled anyway, and that call is the one that could do damage.

The control's contract covers two refusals. Outside a compile, waitUntilSettled sets -52002. While another subsystem's list is being compiled, isReachable answers false, also with -52002, because an instruction for this control's registers would be refused there. The assembler states the same rule from its side: an instruction for a register subsystem other than its list engine's is refused with -52002 and nothing is appended. These are the promises I want pinned down, since a poll in the wrong list would be aimed at a register that the list cannot reach.

The first refusal fits at the end of the existing loop, where the compile has just stopped and words still holds the finished program. With the present lines, the pass for pll equal to false ends after the shouldWaitUntilSettledInKernel check. With the new lines it also calls waitUntilSettled(25, 0, refused), expects -52002 in refused, and expects rig->program(*session) to equal words. I use a separate status because status is carried into the next pass, and an error left in it would spoil that pass.

The second refusal needs a test of its own, because it depends on a session for a different engine and has nothing to do with the PLL counter. It needs the same control, however. The setup in the present test is an accessor, a register map and a control, each referring to the one before, plus the lookup of the timer block. Copying all of that into a second test would leave two versions to keep in step, so I move it into the fixture.

The three objects go into a small struct, TimerControl, whose members are declared in the order in which they depend on each other. I prefer that to three separate optionals. The map's constructor takes literal zeros, and emplace would forward them as plain int values, which need not convert the way a literal does. The struct passes the same arguments as the present lines do. SetUp keeps both assertions, on the timer block pointer and on the status, and a fatal failure in SetUp keeps the test body from running.

Lifetime needs some care. The control refers to the rig's poller store and instruction target, so TearDown resets timer before rig, and both go before the base fixture's TearDown. The sessions remain locals of the test bodies and are therefore gone before either of them. The existing comment about the rig living inside the virtual-time platform still holds, and the control now follows the same rule.

Opening an acquisition session takes one extra step. The snooping manager answers -52010 for a subsystem with no registered map, and CommitRig registers its endpoint only behind a generation engine element. The new test therefore registers rig->endpoint behind the acquisition engine's list engine element as well. The registration's result can be dropped, because the manager and its holder keep references of their own. I could have accepted the -52010 and cleared it, but the session would then lack the instruction-target listener, and the test would describe a compile that the driver never runs.

Inside that compile the test takes the program's words, clears the recorded calls and then questions the control. shouldWaitUntilSettledInKernel must be false. isReachable must be false with -52002, and waitUntilSettled(25, 0, refused) must leave -52002 as well. Each refusal gets a fresh status, because a status that already holds an error would hide whether the second call sets its own. The test then expects no call on the board and the same words as before. Comparing whole programs is stricter than counting polls, since it would also catch a stray instruction of another kind, and CommitRig::program can return the words of an open compile.

Once the acquisition compile stops, isReachable must answer true again with a clean status. This shows that the refusal follows the open compile and does not stay with the control. The final status check also covers the stop itself, so a refused wait that left the compile in a bad state should show up there. The header comment describes only the accepted wait, so it needs to mention the refusals too. No driver code has to change, since the expectations come from behaviour that the driver already documents.

@@ -1,5 +1,6 @@
 // A wait for settling while a list of the timer block's subsystem is compiled: one poll instruction
-// per settled flag in the list program, nothing read from the board.
+// per settled flag in the list program, nothing read from the board. With no compile open, or inside
+// another subsystem's, the wait is refused and the program keeps its words.
 #include <gtest/gtest.h>
 
 #include "commit_rig.h"
@@ -13,6 +14,18 @@
 using listmodek::pcode::ListInstruction;
 using nQXAPALS100::tStatus;
 
+// The control under test and the timer block map it works on. The control gets the read resources'
+// poller store, so its polls reach the list of a session opened on those same resources.
+struct TimerControl {
+  TimerControl(lmtest::CommitRig& rig, const qxifw::ContextInterface& timerBlock, tStatus& status)
+      : accessor(rig.manager.getInstructionTarget(), timerBlock, true), timers(&accessor, 0, 0, 0xFFFFFFFF),
+        control(timers.settlingTimer1, timers.pllCounterA, 0, lmtest::kGenerationSubsystem,
+                rig.readResources->getPollerStore(), status) {}
+  qxifw::InstructionTargetMXRM accessor;
+  nWQTTimerRegisters::tWQTTimerRegisters timers;
+  wqtifwprim::SettlingControl control;
+};
+
 // The base fixture goes up before the rig and down after it, so the rig is built and destroyed
 // while the virtual-time platform is running.
 class SettlingWaitTest : public qxtest::VirtualTimeTest {
@@ -20,26 +33,25 @@
   void SetUp() override {
     VirtualTimeTest::SetUp();
     rig.emplace();
+    const qxifw::ContextInterface* timerBlock =
+        rig->board.element({{lmtest::kGenerationEngineUID, 0}, {1699, 0}, {1680, 0}});
+    ASSERT_NE(timerBlock, nullptr);
+    tStatus status;
+    timer.emplace(*rig, *timerBlock, status);
+    ASSERT_EQ(status.getCode(), 0);
   }
   void TearDown() override {
+    timer.reset();
     rig.reset();
     VirtualTimeTest::TearDown();
   }
   std::optional<lmtest::CommitRig> rig;
+  std::optional<TimerControl> timer;
 };
 
 TEST_F(SettlingWaitTest, EachSettledFlagBecomesOnePollInstruction) {
-  const qxifw::ContextInterface* timerBlock =
-      rig->board.element({{lmtest::kGenerationEngineUID, 0}, {1699, 0}, {1680, 0}});
-  ASSERT_NE(timerBlock, nullptr);
-  qxifw::InstructionTargetMXRM accessor(rig->manager.getInstructionTarget(), *timerBlock, true);
-  nWQTTimerRegisters::tWQTTimerRegisters timers(&accessor, 0, 0, 0xFFFFFFFF);
+  wqtifwprim::SettlingControl& control = timer->control;
   tStatus status;
-  // The control gets the read resources' poller store, and the test's polls reach the list of a
-  // session opened on those same resources.
-  wqtifwprim::SettlingControl control(timers.settlingTimer1, timers.pllCounterA, 0, lmtest::kGenerationSubsystem,
-                                      rig->readResources->getPollerStore(), status);
-  ASSERT_EQ(status.getCode(), 0);
 
   for (const bool pll : {false, true}) {
     SCOPED_TRACE(pll ? "with the PLL counter" : "settling timer only");
@@ -72,7 +84,43 @@
     // With the compile stopped the control no longer asks for a wait in the list, so the answer
     // follows the session's state.
     EXPECT_FALSE(control.shouldWaitUntilSettledInKernel(status));
+    // A wait issued all the same is refused, and the finished program stays as it is.
+    tStatus refused;
+    control.waitUntilSettled(25, 0, refused);
+    EXPECT_EQ(refused.getCode(), -52002);
+    EXPECT_EQ(rig->program(*session), words);
   }
 }
 
+TEST_F(SettlingWaitTest, AnotherSubsystemsListRefusesTheWait) {
+  wqtifwprim::SettlingControl& control = timer->control;
+  tStatus status;
+  // The manager has listeners only for a subsystem with a registered map, so the endpoint is
+  // registered behind an element of the acquisition engine too.
+  const auto* listEngine = rig->board.context(lmtest::kAcquisitionEngineUID, lmtest::kListEngineUID);
+  ASSERT_NE(listEngine, nullptr);
+  rig->manager.addSnoopableRegMap(rig->endpoint, *listEngine, lmtest::kEndpointBase, status);
+  auto session = rig->openSession(status, lmtest::kAcquisitionEngineUID);
+  ASSERT_EQ(status.getCode(), 0);
+  session->startCommitSnooping(status);
+  ASSERT_EQ(status.getCode(), 0);
+  const std::vector<uint64_t> before = rig->program(*session);
+  rig->board.target.calls.clear();
+
+  EXPECT_FALSE(control.shouldWaitUntilSettledInKernel(status));
+  tStatus unreachable;
+  EXPECT_FALSE(control.isReachable(unreachable));
+  EXPECT_EQ(unreachable.getCode(), -52002);
+  tStatus refused;
+  control.waitUntilSettled(25, 0, refused);
+  EXPECT_EQ(refused.getCode(), -52002);
+  EXPECT_TRUE(rig->board.target.calls.empty());
+  EXPECT_EQ(rig->program(*session), before);
+
+  // The refusal ends with the other subsystem's compile.
+  session->stopCommitSnooping(status);
+  EXPECT_TRUE(control.isReachable(status));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 } // namespace
